On Windows, `WatchText` promises to call back with the new text whenever a box's text changes, but today it notices only a text set through `WM_SETTEXT`. When the operator types, deletes, cuts, pastes or undoes in the box, or the program replaces the selection, the callback stays silent, so a test that watches the box misses the change.

Please have these changes reported too, each once and with the text the box then has. Texts that the program sets must be reported as they are now, and a message that leaves the text as it was must report nothing.

`WatchText` subclasses the edit control with `WatchProc`, and `WatchProc` hands every message other than `WM_SETTEXT` straight to `DefSubclassProc`. For `WM_SETTEXT` it reads the text before and after the control has handled the message, and calls `changed` when the two differ. The declaration promises a call whenever the box's text changes, so the promise is wider than the implementation. The test interface is written once for two front ends, which makes a silent difference on one of them awkward for whoever writes the next test.

An edit control does not send itself `WM_SETTEXT` when the operator works in it. A typed character and Backspace arrive as `WM_CHAR`, the Delete key arrives as `WM_KEYDOWN` only, and the context menu uses `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and an undo message. A program that replaces the selection sends `EM_REPLACESEL`. All of these take the early return today, so the comparison never happens for them.

The smallest idea is to compare the text around every message, without any test of which one it is. That cannot work here. `watch->edit->Text()` probably reads the text through `WM_GETTEXT` and its length message, and these go to the same window procedure, so `WatchProc` would call itself without end. I therefore name the messages that can change the text in a helper, `MayChangeText`, and leave the rest on the existing pass-through path.

Another way is to listen for `EN_CHANGE`. That notification goes to the parent window, so the watch would have to subclass the parent as well and sort out which child is meant. It would also move the moment of the callback for texts set by the program, because `EN_CHANGE` arrives while the control is still handling the message. Staying in `WatchProc` keeps the call after `DefSubclassProc` has returned, as it is now.

Widening the condition alone would bring in a new fault. An edit control may answer one message by sending itself another: Ctrl+V, for example, arrives as a `WM_CHAR` and can lead to a `WM_PASTE`. With a local `before` in each call, the inner call would see the change and report it, and the outer call would then compare with its own older `before` and report the same text again. Today's single message hides this problem.

For that reason the watch itself remembers the last known text, in a new member `text` of `TextWatch`. `WatchText` fills it with `edit->Text()` when the watch starts. After each listed message, `WatchProc` compares the box's text with it, and on a difference it stores the new text and then calls `changed`. The inner message reports and stores, so the outer one finds nothing new. The text has to be stored before the call, because `changed` may itself set the box's text and so enter `WatchProc` again. `changed` receives a local copy, which such a nested call does not alter.

Take a box that shows "3" when the watch starts, where the operator types "2" at the end. Under the present lines `WM_CHAR` is not `WM_SETTEXT`, so the message is passed on and `changed` is not called, although the box now shows "32". Under the new lines the text after `WM_CHAR` is "32", the stored text is "3", and `changed` gets "32" once. If the program then sets "32" again, neither version calls back. If it sets "3", both call back with "3".

The key messages need no finer filter. `WM_KEYDOWN` also arrives for arrow keys and for every letter, but the text is then still equal to the stored one and nothing is reported; the character's own `WM_CHAR` reports it a moment later. The extra reads cost little in a test. Should the text ever change by a message outside the list, the next listed message reports the difference, because the stored text is still the old one.

The lifetime of the watch stays as it is. The branch that removes the subclass and deletes the watch falls through to the message test, so the message handled there must not count as one that changes the text. It belongs to the destruction of the window and is not in the list, so it still leaves through the pass-through without touching the deleted watch.

A test should pin down that a `WM_CHAR` sent to the box's window gives exactly one call with the new text, that Delete by `WM_KEYDOWN` does the same, and that an arrow key gives none. `EM_REPLACESEL` with an unchanged result should give none either. A paste sent as Ctrl+V is worth a case of its own, since it guards against the double report. A callback that sets the text again should lead to one call for each distinct text. Existing tests that watch texts set by the program should see the same calls as before.

@@ -1,6 +1,7 @@
 // The window's test support on Win32: a grab copies what the window shows from its device
 // context (the pixels it has painted, not a fresh rendering as PrintWindow would make), a
-// click is the mouse's press and release posted to the button.
+// click is the mouse's press and release posted to the button, and a watched box is read
+// after each message that can change its text.
 #include "testing/screen.h"
 
 #include <windows.h>
@@ -19,7 +20,34 @@
 struct TextWatch {
   TEdit* edit;
   std::function<void(const std::string&)> changed;
+  // The text last known. It is kept here, not in WatchProc's call: the box may send itself
+  // one message while it handles another (Ctrl+V, then WM_PASTE), and the change is to be
+  // reported once.
+  std::string text;
 };
+
+// The messages through which the text of a box changes. Those that read it (WM_GETTEXT)
+// must stay out: WatchProc reads the text itself and would call itself without end.
+bool MayChangeText(UINT message) {
+  switch (message) {
+    // Set by the program, whole or in part.
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    // Typed: characters and Backspace; the Delete key comes as a key only.
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_KEYDOWN:
+    // The clipboard and undo, as the box's context menu sends them.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
@@ -28,13 +56,15 @@
     RemoveWindowSubclass(hwnd, WatchProc, 0);
     delete watch;
   }
-  if (message != WM_SETTEXT) {
+  if (!MayChangeText(message)) {
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
-  const std::string before = watch->edit->Text();
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  if (watch->edit->Text() != before) {
-    watch->changed(watch->edit->Text());
+  const std::string text = watch->edit->Text();
+  if (text != watch->text) {
+    // Stored before the call: changed may set the box's text itself.
+    watch->text = text;
+    watch->changed(text);
   }
   return result;
 }
@@ -157,8 +187,9 @@
 }
 
 void WatchText(TEdit* edit, std::function<void(const std::string&)> changed) {
-  SetWindowSubclass(edit->Impl().hwnd, WatchProc, 0,
-                    reinterpret_cast<DWORD_PTR>(new TextWatch{edit, std::move(changed)}));
+  // Changes are told from the text the box has now; WatchProc deletes the watch.
+  auto* watch = new TextWatch{edit, std::move(changed), edit->Text()};
+  SetWindowSubclass(edit->Impl().hwnd, WatchProc, 0, reinterpret_cast<DWORD_PTR>(watch));
 }
 
 void AnswerBoxes(std::function<bool(const std::string& text)> answer) {
